Writing a pin's output configuration does more heap work than one short message deserves. WriteOutputConfig has OutputConfigPayload build a temporary vector, then copies it value by value into a second vector that starts with room for two values and has to grow. For a servo, the temporary grows on the way as well. Pin transfers repeat this for one pin after another. Please make building the message cheap, with its storage sized once, and let OutputConfigPayload size its servo result once too. The values sent and returned, and their order, must stay as they are.

WriteOutputConfig starts its message as a two-element vector holding the command code and the pin. It then loops over the result of OutputConfigPayload and pushes each value onto that vector. The configuration bytes are therefore stored twice: once in a temporary that lives only as long as the loop, and once in the message that goes to SendBrixoMessage. Neither vector is told how long it will become, although the output type already decides that.

The servo is the worst case. OutputConfigPayload creates its vector from three values and pushes bytes 3 through 11 onto it. With a standard library that doubles capacity, that vector goes from 3 to 6 to 12, which is three allocations. The message goes from 2 to 4 to 8 to 16 for its 14 values, which is four more. One servo write thus costs seven allocations before SendBrixoMessage is called. The exact count depends on the library's growth factor, but some regrowth happens with any usual one.

I want the switch over the output type to append to a vector that the caller supplies. WriteOutputConfig can then reserve the full length, push the command and pin, and have the configuration bytes placed directly behind them. OutputConfigPayload stays as a thin function that reserves, appends and returns, because the verify step of the pin transfer compares against its result and needs the same signature. Both functions still share one description of the byte layout, so what is written and what is verified cannot drift apart.

Simply reserving in WriteOutputConfig and keeping the loop would be smaller, but it would leave the temporary vector and its regrowth for servos. A fixed array on the stack does not help either, since SendBrixoMessage takes a std::vector<int> and one would have to be built from the array anyway. Keeping a vector alive between calls would save the last allocation, but it would add hidden state to a free function, which is not worth it here.

For the length I use OutputConfigBytesOf, which is declared with the output types and documents 12 bytes for a servo, 6 for PWM, 5 for an input and the type alone otherwise. Those are the lengths the switch produces, including the single 0 for an unknown type. The two leading values get a named constant, so the reserve expression explains itself. If the two descriptions ever disagreed, the vector would merely grow again or hold spare room; the contents would still be right, because reserve only affects capacity.

Take a servo on pin 4 with variant 1. Today the message begins as {97, 4}, and the twelve values starting with type 1 and the stored level are copied in from the temporary. With the new lines, room for 14 values is reserved, 97 and 4 go in, and the same twelve values follow from a single allocation. For a PWM output on pin 2 with variant 0, the message is 65, 2, 2, the live OutputLevel and then bytes 2 through 5, eight values both before and after. Its allocations drop from four to one under doubling: one for the temporary and three for the growing message today.

The order of work in WriteOutputConfig matters in one respect: the servo flag byte in the record is rewritten before the message is built, and that remains so. The appending code also passes the flag byte through WrittenServoFlags, just as OutputConfigPayload does now, because callers may hand that function a record whose flags have not been rewritten. The comment at the top says that WriteOutputConfig builds its message from OutputConfigPayload, which stops being true, so it has to name the shared source instead.

The gain is processor and allocator work only; the serial line surely dominates the time of a real transfer, so I expect no visible speed-up there. Tests should pin down the values rather than the timing: the complete message for a servo, a PWM output, an input and an unknown type, under both variants. They should also check that the values after the command and pin equal what OutputConfigPayload returns for the same record.

@@ -1,9 +1,10 @@
 /*
  * Moves a pin's output configuration between the model and the controller. ReadOutputConfig checks
  * the reply's command echo, pin and length before it touches the record, then copies the bytes
- * after the command and pin into OutputConfig. WriteOutputConfig builds its message from
- * OutputConfigPayload. Under variant 0 the live level travels in the record's OutputLevel and
- * under variant 1 the stored byte 1; each command code is 32 higher for variant 1.
+ * after the command and pin into OutputConfig. WriteOutputConfig and OutputConfigPayload take
+ * the configuration bytes from AppendOutputConfig. Under variant 0 the live level travels in
+ * the record's OutputLevel and under variant 1 the stored byte 1; each command code is 32
+ * higher for variant 1.
  */
 #include "model/output_config_transfer.h"
 
@@ -15,6 +16,7 @@
 
 constexpr int kGetCommand = 81;   // + 32 for the flash copy
 constexpr int kSetCommand = 65;   // + 32 for the flash copy
+constexpr int kMessageHeadBytes = 2;  // the command and the pin
 constexpr const char* kNoValidResponse = "No valid response";
 
 }  // namespace
@@ -26,25 +28,43 @@
 // Bits 6 and 7 are dropped before normalising, and bit 3 is then forced on.
 uint8_t WrittenServoFlags(uint8_t flags) { return static_cast<uint8_t>(NormalisedServoFlags(flags & 63) | 8); }
 
-std::vector<int> OutputConfigPayload(const PinRecord& pin, int variant) {
+namespace {
+
+// Appends the pin's configuration bytes to out. The caller reserves the room, which is
+// OutputConfigBytesOf the pin's type, so that a message is built in one allocation.
+void AppendOutputConfig(std::vector<int>& out, const PinRecord& pin, int variant) {
   const auto& c = pin.OutputConfig;
   const int type = c[0];
   // Variant 0 sends the live OutputLevel in place of byte 1.
   const int level = variant == 0 ? pin.OutputLevel : c[1];
   switch (type) {
-    case kOutputServo: {
+    case kOutputServo:
       // A servo sends twelve bytes, 0 through 11, with the flag byte rewritten as a write sends
       // it.
-      std::vector<int> bytes{type, level, WrittenServoFlags(c[2])};
-      for (int i = 3; i <= 11; ++i) bytes.push_back(c[i]);
-      return bytes;
-    }
+      out.insert(out.end(), {type, level, WrittenServoFlags(c[2])});
+      for (int i = 3; i <= 11; ++i) out.push_back(c[i]);
+      break;
     case kOutputPwm:
-    case kOutputPwmInverted: return {type, level, c[2], c[3], c[4], c[5]};
+    case kOutputPwmInverted:
+      out.insert(out.end(), {type, level, c[2], c[3], c[4], c[5]});
+      break;
     case kOutputInput:
-    case kOutputInputLowActive: return {type, level, c[2], c[3], c[4]};
-    default: return {0};
+    case kOutputInputLowActive:
+      out.insert(out.end(), {type, level, c[2], c[3], c[4]});
+      break;
+    default:
+      out.push_back(0);
+      break;
   }
+}
+
+}  // namespace
+
+std::vector<int> OutputConfigPayload(const PinRecord& pin, int variant) {
+  std::vector<int> bytes;
+  bytes.reserve(OutputConfigBytesOf(pin.OutputConfig[0]));
+  AppendOutputConfig(bytes, pin, variant);
+  return bytes;
 }
 
 bool ReadOutputConfig(BrixoLink& link, PinRecord& record, int variant, int pin) {
@@ -105,8 +125,11 @@
   variant = variant != 0 ? 1 : 0;
   PinRecord& record = model.PinTable[pin];
   if (record.OutputConfig[0] == kOutputServo) record.OutputConfig[2] = WrittenServoFlags(record.OutputConfig[2]);
-  std::vector<int> payload = {kSetCommand + 32 * variant, pin};
-  for (int b : OutputConfigPayload(record, variant)) payload.push_back(b);
+  std::vector<int> payload;
+  payload.reserve(kMessageHeadBytes + OutputConfigBytesOf(record.OutputConfig[0]));
+  payload.push_back(kSetCommand + 32 * variant);
+  payload.push_back(pin);
+  AppendOutputConfig(payload, record, variant);
   return link.SendBrixoMessage(false, payload);
 }
 
